The tests for the decimal conversions check a table of sample values in one direction only: from the sample to the decimal scale. No test takes a sample maximum through conversion, grid and way back, although this is how the labels beside the grid lines arise. An error in how these functions fit together could go unnoticed.

Please check the tabled conversions in both directions, and add samples at exactly one kilo, between two kilos and at three factors of kilo. Show what happens to samples just below 1024. Also test the complete label values of several grids, for a kilo of 1024 and of 1000.

The parameterised `DecimalScaleTest` feeds each `TRescaleCase` into `ToDecimalScale` and compares the result with `Decimal`. That is one half of the story. The grid is laid out on round decimal values, but the labels are multiples of kilo, so a line's position has to go back through `FromDecimalScale` before it means anything to a reader of the graph. The table already holds both numbers of each pair, yet its test uses them in one direction only.

The cheapest gain is therefore a second `TEST_P` on the same fixture, which converts `Decimal` back and expects `Value`. For the entry 5120 with a kilo of 1024, the present test only establishes that 5120 becomes 5000. With the second test, the same entry also requires that 5000 becomes 5120. A separate table for the way back would repeat the same numbers and could drift away from the first one, so I prefer to share the table.

Sharing it puts a condition on the entries: a case has to survive the round trip. Two things can break that. One is rounding, because both functions return integers. The other is the range from 1000 to 1023 with a kilo of 1024. I want this condition in a comment on `TRescaleCase`, because somebody who adds an unsuitable value later would otherwise see a failure in a correct program.

The present entries all meet the condition. 999 and 0 lie below both thresholds and stay as they are in both directions. 1'048'576 becomes 1'000'000 in two steps and returns in two steps. With a kilo of 1000, both functions should leave the value alone, so 5120 goes to 5120 and back.

I also want three more entries. 1024 is the first value that a kilo of 1024 converts at all, and it has to become 1000. 1536 is one and a half kilos and has to become 1500. This matters because the nearby entries are either whole multiples of kilo or values that stay unchanged, so an implementation that divides in integers would pass them and still turn 1536 into 1000. Finally, 1'073'741'824 needs three steps and becomes 1'000'000'000, which exercises the repetition beyond the two steps that 1'048'576 takes.

The range just below one kilo deserves its own test, because its behaviour is surprising but follows from the rules. A sample of 1000 is smaller than 1024, so `ToDecimalScale` keeps it at 1000. On the decimal scale, however, 1000 is one full factor, so `FromDecimalScale` gives 1024. In the same way 1023 stays 1023 going in, while the way back computes 1.023 * 1024 = 1047.552, which rounds to 1048. The two functions are not strict inverses here, and a plain test that says so is better than a gap in the table that nobody explains.

I considered treating this as a defect, but I do not think it is one. The decimal scale has no room for the 24 values between 1000 and 1023 as a separate range, since 1000 must already stand for 1024. The consequence is a label slightly above the sample, never below it, so the graph still covers its data. The test should record the present result and leave the functions alone.

The larger gap is the combination. `LinearGrid` works on decimal numbers, and the conversions work on single values. What a user finally reads is the product of all three: the largest sample is converted, the grid chooses `Step` and `Lines`, and each multiple of `Step` is converted back. I put exactly that sequence into a small helper in the test, `GridLabels`, which returns the labels from the lowest line to the highest. It is probably close to what the drawing code does, although that still has to be checked there.

Comparing the whole vector is better than comparing only the top label. A mistake such as converting `Step` once and then multiplying the result would give the right values on many grids and wrong ones on others. The sample 1000 over 2 rows shows this: the step is 500, which stays 500, while the second line at 1000 becomes 1024. The correct labels are 500 and 1024, whereas multiplying a converted step would give 500 and 1000.

The pair of cases with a sample of 5120 over 5 rows shows why the conversion exists. With a kilo of 1024, the decimal value is 5000, the raw step is exactly 1000, and the labels are 1024, 2048, 3072, 4096 and 5120. With a kilo of 1000, the value stays 5120, the raw step of 1024 rounds up to 2000, and three lines carry 2000, 4000 and 6000. The same sample therefore yields different grids, and both are round in their own unit.

Two further cases complete the set. A sample of 800 over 4 rows never reaches a kilo, so its labels stay at 200, 400, 600 and 800. A sample of 1'048'576 over 5 rows has a decimal step of 200'000 and crosses from one factor to two: the first label is 204'800, and the last is 1'048'576. Besides the vector itself, the test asserts that the highest label is not below the sample. That is the property a reader of the graph relies on, and it makes the reason for the chosen numbers clear. The vector comparison has to be an `ASSERT_EQ`, so that `back()` is never called on an empty result.

The rest is small. The label case needs `std::vector`, so the standard header has to be included. The new struct gets a `PrintTo` in the style of the others, so that a failing case names its sample, rows and kilo. The opening comment should mention the chained cases, because it describes what the tests cover. The expectations all follow from the documented scale rules, including rounding to the nearest integer, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the arithmetic between sample values and the drawn scale. LinearGrid picks a round step
  * and enough lines to cover the data, the decimal conversions let a step be chosen in round
  * decimal numbers yet labelled in multiples of kilo, and the logarithmic functions turn values
- * into decades and pixel heights. The functions are called without any object, so each case stands
- * alone.
+ * into decades and pixel heights. The label cases run the conversions and the grid one after the
+ * other, from the largest sample to the values beside the lines. The functions are called without
+ * any object, so each case stands alone.
  */
 #include "monitor/HistogramScale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
                                                    5}, // raw 0.5 would round to a step of 0
                                          TGridCase{1'048'576, 7, 200'000, 6})); // raw 149796.6
 
+// A sample value and its place on the decimal scale. Each case is read in both directions, so it
+// must survive the round trip: no digits lost to rounding, and no Value from 1000 up to Kilo - 1.
 struct TRescaleCase {
     std::uint64_t Value;
     std::uint32_t Kilo;
@@ -68,11 +73,20 @@
     EXPECT_EQ(ToDecimalScale(Case.Value, Case.Kilo), Case.Decimal);
 }
 
+TEST_P(DecimalScaleTest, LeadsBackToTheSampleValue) {
+    const TRescaleCase& Case = GetParam();
+    EXPECT_EQ(FromDecimalScale(Case.Decimal, Case.Kilo), Case.Value);
+}
+
 // Each full factor of kilo becomes a factor of 1000: 5120 / 1024 * 1000 = 5000, and 1'048'576 goes
 // through two such steps to 1'000'000. Values below one kilo stay as they are, and a kilo of 1000
-// changes nothing.
+// changes nothing. 1024 is the first value that is converted at all, 1536 is one and a half kilos
+// and must keep its fraction, and 1'073'741'824 takes three steps.
 INSTANTIATE_TEST_SUITE_P(Values, DecimalScaleTest,
                          testing::Values(TRescaleCase{5120, 1024, 5000},
+                                         TRescaleCase{1024, 1024, 1000},
+                                         TRescaleCase{1536, 1024, 1500},
+                                         TRescaleCase{1'073'741'824, 1024, 1'000'000'000},
                                          TRescaleCase{999, 1024, 999}, TRescaleCase{0, 1024, 0},
                                          TRescaleCase{1'048'576, 1024, 1'000'000},
                                          TRescaleCase{5120, 1000, 5120},
@@ -85,6 +99,56 @@
     EXPECT_EQ(FromDecimalScale(999, 1024), 999u);
     EXPECT_EQ(FromDecimalScale(5000, 1000), 5000u);
 }
+
+// With a kilo of 1024 the samples from 1000 to 1023 do not come back unchanged. They are below one
+// kilo and keep their value, yet on the decimal scale 1000 already stands for a full kilo.
+TEST(DecimalScale, SamplesJustBelowOneKiloComeBackLarger) {
+    EXPECT_EQ(ToDecimalScale(1000, 1024), 1000u);
+    EXPECT_EQ(FromDecimalScale(1000, 1024), 1024u);
+    EXPECT_EQ(ToDecimalScale(1023, 1024), 1023u);
+    EXPECT_EQ(FromDecimalScale(1023, 1024), 1048u); // 1.023 * 1024 = 1047.552
+}
+
+// The largest sample of a plot and the labels expected beside its grid lines, lowest line first.
+struct TLabelCase {
+    std::uint64_t SampleTop;
+    int Rows;
+    std::uint32_t Kilo;
+    std::vector<std::uint64_t> Labels;
+};
+
+void PrintTo(const TLabelCase& Case, std::ostream* Out) {
+    *Out << Case.SampleTop << " over " << Case.Rows << " rows with kilo " << Case.Kilo;
+}
+
+// Lays the grid out on the decimal scale and converts the value of each line back.
+std::vector<std::uint64_t> GridLabels(std::uint64_t SampleTop, int Rows, std::uint32_t Kilo) {
+    const TLinearGrid Grid = LinearGrid(ToDecimalScale(SampleTop, Kilo), Rows);
+    std::vector<std::uint64_t> Labels;
+    for (std::uint64_t Line = 1; Line <= Grid.Lines; ++Line) {
+        Labels.push_back(FromDecimalScale(Line * Grid.Step, Kilo));
+    }
+    return Labels;
+}
+
+class GridLabelTest : public testing::TestWithParam<TLabelCase> {};
+
+TEST_P(GridLabelTest, LabelsAreRoundInKiloAndCoverTheSamples) {
+    const TLabelCase& Case = GetParam();
+    const std::vector<std::uint64_t> Labels = GridLabels(Case.SampleTop, Case.Rows, Case.Kilo);
+    ASSERT_EQ(Labels, Case.Labels);
+    EXPECT_GE(Labels.back(), Case.SampleTop);
+}
+
+// The same 5120 is exactly five lines of 1024, but needs steps of 2000 with a kilo of 1000. In the
+// case of 1000 the lines are 500 apart on the decimal scale, and only the upper one is a full kilo.
+INSTANTIATE_TEST_SUITE_P(
+    Plots, GridLabelTest,
+    testing::Values(TLabelCase{5120, 5, 1024, {1024, 2048, 3072, 4096, 5120}},
+                    TLabelCase{5120, 5, 1000, {2000, 4000, 6000}},
+                    TLabelCase{800, 4, 1024, {200, 400, 600, 800}},
+                    TLabelCase{1000, 2, 1024, {500, 1024}},
+                    TLabelCase{1'048'576, 5, 1024, {204'800, 409'600, 614'400, 819'200, 1'048'576}}));
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // Adding a half and cutting off would give 1 here and 3 for 2.5.
